The news screen at start-up loses text without saying so. A last line that has no newline is dropped, and one overlong line hides everything below it. If the screen picked at random is missing or empty, the player sees a blank window even though other news screens exist. A long screen also runs into the bottom row, where the progress notes wipe it.

Show every line that fits above the notes, keep the readable part of an overlong line, and leave the window blank only when none of the four screens has anything to show. The "news.txt" check stays as it is.

The news part of init_vesklar does three things in a row. It opens "news.txt" only to prove that the library is there, it rolls Rand_div(4) + 1 to choose one of the numbered screens, and it draws that file line by line in white from row 0. The first of these is sound. The weaknesses are in how the screen is chosen and how its lines are read.

The reading loop runs for as long as my_fgets returns 0. That function returns 1 for three different situations: the end of the file, a last line without a newline, and a line that does not fit. The loop cannot tell them apart, so it treats all three as the end. A news file saved by an editor that adds no final newline loses its last line, and an overlong line in the middle takes all the lines below it along.

Take a news2.txt with three short lines, the third without a newline, and a roll that selects it. The present loop draws rows 0 and 1 and stops, because the third call returns 1. If the second line is the overlong one instead, only row 0 appears. In neither case does anything tell the player or the person who wrote the file that text is missing.

The platform layer already has the reader this needs. my_fgets_line cleans a line in the same way, but it returns 0 for a last line without a newline, 2 for a line that was too long (with the part that fitted left in the buffer), 1 only at the end of the file, and -1 for a read error. Accepting 0 and 2 and stopping on anything else gives the wanted result. In the example above the three rows 0, 1 and 2 all appear, and an overlong second line shows its beginning while the third line still follows it.

The choice of the screen is the second weakness. If the roll is 2, the present code tries news3.txt, and when that file is missing the if (fp) block is skipped and the window stays cleared. The other three screens may be perfectly good, yet one start in four shows nothing. An empty file has the same effect, since the first read already returns 1.

I keep the single roll over four and walk on from it. With a roll of 2 and no news3.txt, the search goes to news4.txt; with a roll of 3 and no news4.txt, it wraps round to news1.txt. Whenever the rolled screen has something to show, the result is the same screen as today. The window is blank only after all four have been tried.

The alternative is to look first at which files are usable and roll only among those. That would be fairer, because walking on gives the screen after a missing one a double share, two chances in four instead of one. But it would change the range of the roll whenever a file is missing, and it would open all the files at every start just to draw one. A complete library has no such bias, so I prefer the simple walk, which makes exactly one roll of the same range as now.

Deciding whether a screen has anything to show requires reading it before drawing. So I read the lines into a vector of strings, and an empty vector means that the next screen gets its turn. This covers a missing file, an empty file and something that opens but cannot be read, such as a directory, with one test. I also drop empty lines at the end, so a file that holds nothing but empty lines counts as having no news. On a freshly cleared window those trailing lines draw nothing anyway.

The third weakness is the height. The present loop counts rows without a limit, while note erases row 23 and writes its text there from column 20. The twenty-fourth line of a news file is therefore drawn on row 23, shown by the refresh and wiped by the first progress note. Lines after it go to rows 24 and up, which lie below the notes and outside a window of 24 rows.

The new reader stops after 23 lines, which fill rows 0 to 22 and leave row 23 to the notes. For a file of 30 lines this means that lines 24 to 30 are simply not read. Paging through the rest would need a key press in the middle of start-up, and that is far too much for a decorative screen. The limit also bounds the reading itself, whatever the file contains.

The number 23 now has two users that must agree, so I give it one name, NOTE_ROW, and let note use it as well. The output of note does not change by this: it still erases the same row, writes at the same column and refreshes under the same 5000 microsecond rule. Without the shared name, somebody could move the notes and leave the news limit behind.

I move the whole news step, including the check of "news.txt", into a function of its own that init_vesklar calls right after the random generator is seeded. The order inside stays as it is: check, clear, roll, draw, refresh. The failure of the check still goes through init_vesklar_aux with the same text. What follows, the opening of "scores.raw", uses only the path buffer that init_vesklar keeps, so nothing there has to change.

The callers need no attention. The main program, the start-up bench, the fuzzer and the test worlds call init_vesklar without arguments and get the same tables as before. The only risk I see is a test that relies on a blank window when the rolled screen is absent but others exist. I think that is unlikely, but it is worth checking before this goes in.

Tests should pin down the visible rows. One screen with an unterminated last line and one with an overlong line in the middle cover the reader. A library without the rolled screen covers the walk, once from the middle and once from news4.txt so that the wrap is exercised; the random source has a test hook that can fix the roll. A file of more than 23 lines should leave its twenty-third line on row 22 and only the progress note on row 23. Finally, a library with "news.txt" but no numbered screen must still start, with an empty window above the notes.

@@ -49,6 +49,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 errr (*vinfo_init_hook)() = vinfo_init;
 errr (*process_pref_file_hook)(cptr name) = process_pref_file;
@@ -515,6 +516,13 @@
 
 namespace {
 
+// The bottom row belongs to the progress notes; the news keeps to the rows
+// above it.
+constexpr int NOTE_ROW = 23;
+
+// The news screens are "news1.txt" to "news4.txt".
+constexpr int NEWS_SCREENS = 4;
+
 // A start from the caches passes every note in a millisecond or two, and a
 // refresh of the terminal for each costs more than the loading it reports:
 // a note is sent only when the screen was last refreshed some time ago.
@@ -527,12 +535,73 @@
 	note_shown_us = sys_mono_us();
 }
 
+using news_lines = std::vector<std::string>;
+
+// The lines of news screen `which` (from 1) that fit above the notes, less
+// the empty ones at the end.  A last line needs no newline, and an overlong
+// line is kept as far as it fitted.  No lines at all when the file is
+// missing, cannot be read or has nothing to show.
+news_lines read_news(int which)
+{
+	news_lines lines;
+
+	char path[PATH_MAX_LEN];
+	path_build(path, sizeof(path), VESKLAR_DIR_FILE, format("news%d.txt", which));
+	FILE *fp = my_fopen(path, "r");
+	if (!fp) return lines;
+
+	char buf[1024];
+	while (static_cast<int>(lines.size()) < NOTE_ROW) {
+		// 0 is a whole line, 2 the part of an overlong one that fitted;
+		// anything else is the end of the file or a read error.
+		errr got = my_fgets_line(fp, buf, sizeof(buf));
+		if (got != 0 && got != 2) break;
+		lines.emplace_back(buf);
+	}
+	my_fclose(fp);
+
+	while (!lines.empty() && lines.back().empty()) lines.pop_back();
+	return lines;
+}
+
+// One news screen at random.  A screen with nothing to show gives way to
+// the next one in turn, the first following the last; no lines only when
+// none of them has any.
+news_lines pick_news()
+{
+	int first = static_cast<int>(Rand_div(NEWS_SCREENS));
+	for (int i = 0; i < NEWS_SCREENS; ++i) {
+		news_lines lines = read_news((first + i) % NEWS_SCREENS + 1);
+		if (!lines.empty()) return lines;
+	}
+	return {};
+}
+
+// Clears the window and shows the news on it.
+void show_news()
+{
+	// "news.txt" is only checked: a library without it is not a library.
+	char path[PATH_MAX_LEN];
+	path_build(path, sizeof(path), VESKLAR_DIR_FILE, "news.txt");
+	FILE *fp = my_fopen(path, "r");
+	if (!fp) init_vesklar_aux(format("Cannot access the '%s' file!", path));
+	my_fclose(fp);
+
+	Term_clear();
+	int row = 0;
+	for (const std::string &line : pick_news()) {
+		Term_putstr(0, row, -1, TERM_WHITE, line.c_str());
+		++row;
+	}
+	screen_shown();
+}
+
 }  // namespace
 
 void note(cptr str)
 {
-	Term_erase(0, 23, 255);
-	Term_putstr(20, 23, -1, TERM_WHITE, str);
+	Term_erase(0, NOTE_ROW, 255);
+	Term_putstr(20, NOTE_ROW, -1, TERM_WHITE, str);
 	if (sys_mono_us() - note_shown_us >= NOTE_REFRESH_US) screen_shown();
 }
 
@@ -563,23 +632,7 @@
 		Rand_state_init(static_cast<u32b>(sys_time_seconds()));
 	}
 
-	// "news.txt" is only checked: a library without it is not a library.
-	path_build(path, sizeof(path), VESKLAR_DIR_FILE, "news.txt");
-	FILE *fp = my_fopen(path, "r");
-	if (!fp) init_vesklar_aux(format("Cannot access the '%s' file!", path));
-	my_fclose(fp);
-
-	Term_clear();
-	path_build(path, sizeof(path), VESKLAR_DIR_FILE, format("news%d.txt", Rand_div(4) + 1));
-	fp = my_fopen(path, "r");
-	if (fp) {
-		char buf[1024];
-		for (int row = 0; my_fgets(fp, buf, sizeof(buf)) == 0; ++row) {
-			Term_putstr(0, row, -1, TERM_WHITE, buf);
-		}
-		my_fclose(fp);
-	}
-	screen_shown();
+	show_news();
 
 	path_build(path, sizeof(path), VESKLAR_DIR_APEX, "scores.raw");
 	int fd = fd_open(path, O_RDONLY);
